In the layout editor, every ratsnest line is drawn in the same red dots, whatever is selected. On a crowded board, a user who selects a footprint cannot tell which of the crossing lines belong to it, and so cannot judge where to move or turn it.

The waiting connections of a selected item should stand out: their lines and the marks at both ends should appear in the select colour, with the lines above the remaining red ones. When no connected item is selected, the ratsnest should look exactly as it does now. Which ports count as waiting or resolved must not change.

PaintConnections walks Connections once and uses a single colour, red(255, 0, 0), for the dotted line and for the two marks at its ends. It looks at the ports, the track and the disabled state of both items, but it never asks whether either item is selected. The picture therefore carries no hint of which lines hang on the footprint the user has picked. That is the moment the ratsnest matters most, because the selected item is the one about to be moved or turned.

The information is already at hand. Both ends of a connection are TportedItem objects, which inherit selected() from TlayoutItem, and the layout has a SelectColor setting, 0xFF00FF by default. I use that setting rather than a new one, because users already read this colour as belonging to the selection and a host that changes it gets a matching ratsnest. A separate option would need a new public member, and I see no need for one. A connection counts as belonging to the selection when at least one of its two items is selected.

Colour alone is not enough where lines cross. If I only swapped the colour inside the present loop, a red line later in Connections would still be painted over the highlighted one. So PaintConnections makes two passes: first the connections without a selected item, in red, then the others in SelectColor. Sorting Connections itself would also give that order, but it would disturb a list that other code walks by index, only for the sake of painting. Two passes over the list cost little and leave it alone.

DrawNodes has to follow. It puts a red mark on every unresolved port, and PaintCanvas probably runs it after PaintConnections, so it would paint red over the highlighted ends that were just drawn. It already visits the connections of each port to work out resolved, so I let the same loop note whether one of them is waiting and touches the selection. The mark then takes SelectColor in that case and red otherwise. The computation of resolved and the value stored in p->Resolved do not change.

For that, DrawNodes needs to know whether a connection has a ratsnest line on show. This condition already exists twice, once in PaintConnections and once in PortWaits, and the comment above PortWaits warns that a change to one belongs in the other. A third copy would make that worse, so I put the condition into a file-local ConnectionWaits next to Coincide and let all three use it. It requires both ports, no Track, Disabled not above 0, both items enabled, and ports that do not coincide. These are the tests both places make today, so PortWaits keeps its answers. The layout tools rely on PortWaits when they decide whether a port can still take a track, so that matters.

The order of the tests needs care. The items are used without a null test of their own once both ports are known to exist, so ConnectionWaits checks the ports first. TouchesSelection reads StartItem and EndItem directly, so I call it only after ConnectionWaits has returned true, in both PaintConnections and DrawNodes. A null argument to PortWaits still gives false: it may match a missing port, but ConnectionWaits rejects a connection with a missing port.

Take one waiting connection from item A to item B, with A selected and the ports apart. Today the dotted line and both marks are QColor(255, 0, 0), and DrawNodes marks the unresolved ports in the same red. With the change, the line and both marks use LayoutColor(SelectColor), and DrawNodes uses that colour for these ports too, including the one on B, which is not selected itself. If A is deselected, everything is red again.

For the order, take three waiting connections c0, c1 and c2, where only c0 has a selected item. Today the strokes come as c0, c1, c2, all red, so c1 and c2 can cover c0. Afterwards c1 and c2 come first in red, and c0 comes last in the select colour. When nothing is selected, the second pass finds nothing and the first yields the same strokes in the same order as now.

Some cases follow from these rules. A port with one red and one highlighted connection gets the select colour, both from the later pass and from DrawNodes. An unresolved port on a selected item with no waiting connection stays red, since there is no line for its mark to match. If everything is selected, every waiting line is highlighted, which is correct if not very helpful. DrawNodes still marks ports in item order, so where two ports land on the same pixels, the later mark covers the earlier one, as it does today.

A test should paint two connected items with neither selected, with the start item selected and with the end item selected, and check the colour of the line and of the marks at both ends. A second test should hold a selected connection listed before an unselected one and check that its line comes last. It is also worth pinning that Resolved and PortWaits give the same values with and without a selection. I still have to check that a change of selection triggers a repaint; it probably does, since items show their own selection.

@@ -3,7 +3,8 @@
  * pixel. The view hangs on Forigin and FViewWidth: SetCanvas and PaintCanvas derive the height and
  * the edges from these two and the drawing area, and WorldToPixel and PixelToWorld then map
  * through the edges. PaintCanvas clears Picture and refills it from back to front, so the later
- * helpers draw over the earlier ones. Painting also writes state back: the grid step may change
+ * helpers draw over the earlier ones. The ratsnest lines of selected items come after the other
+ * ratsnest lines and in SelectColor. Painting also writes state back: the grid step may change
  * and ports get their Resolved flag. Getcanvas borrows the same path for another canvas and then
  * puts the window's sizes back.
  */
@@ -393,35 +394,45 @@
     return std::abs(a.x - b.x) < 1e-6 && std::abs(a.y - b.y) < 1e-6;
 }
 
+// The connection still wants a track, so its ratsnest line is on show. The ports are tested first;
+// the items are then used without a null test of their own. A Disabled count above 0 hides the
+// connection.
+bool ConnectionWaits(const TLOconnection &c)
+{
+    const TlayoutPort *s = c.StartPort(), *e = c.Endport();
+    return s && e && !c.Track && c.Disabled <= 0 && !c.StartItem->Disabled() && !c.EndItem->Disabled() &&
+           !Coincide(s->Abspos(), e->Abspos());
+}
+
+// Only for a connection that waits, as both items must be there.
+bool TouchesSelection(const TLOconnection &c)
+{
+    return c.StartItem->selected() || c.EndItem->selected();
+}
+
 } // namespace
 
 void TLayout::PaintConnections()
 {
-    const QColor red(255, 0, 0);
-    for (const auto &c : Connections) {
-        TlayoutPort *s = c->StartPort(), *e = c->Endport();
-        // The ports are tested first; the items are then used without a null test of their own. A
-        // Disabled count above 0 hides the connection.
-        if (!s || !e || c->Track || c->StartItem->Disabled() || c->EndItem->Disabled() || c->Disabled > 0)
-            continue;
-        const Tvertex a = s->Abspos(), b = e->Abspos();
-        if (Coincide(a, b))
-            continue;
-        const QPoint pa = WorldToPixel(a), pb = WorldToPixel(b);
-        Picture.Add(TLayoutStroke::Line, QPolygon({pa, pb}), red).PenStyle = Qt::DotLine;
-        Picture.Mark(pa, red);
-        Picture.Mark(pb, red);
-    }
-}
-
-// Uses the same conditions as PaintConnections, so a change to one belongs in the other, or a port
-// would wait without a line on show.
+    // The connections of selected items take a second pass, so that no red line covers them.
+    for (const bool onSelection : {false, true}) {
+        const QColor ink = onSelection ? LayoutColor(SelectColor) : QColor(255, 0, 0);
+        for (const auto &c : Connections) {
+            if (!ConnectionWaits(*c) || TouchesSelection(*c) != onSelection)
+                continue;
+            const QPoint pa = WorldToPixel(c->StartPort()->Abspos()), pb = WorldToPixel(c->Endport()->Abspos());
+            Picture.Add(TLayoutStroke::Line, QPolygon({pa, pb}), ink).PenStyle = Qt::DotLine;
+            Picture.Mark(pa, ink);
+            Picture.Mark(pb, ink);
+        }
+    }
+}
+
+// Shares ConnectionWaits with PaintConnections, so no port waits without a line on show.
 bool TLayout::PortWaits(const TlayoutPort *p) const
 {
     return std::ranges::any_of(Connections, [p](const auto &c) {
-        const TlayoutPort *s = c->StartPort(), *e = c->Endport();
-        return (s == p || e == p) && s && e && !c->Track && c->Disabled <= 0 && !c->StartItem->Disabled() &&
-               !c->EndItem->Disabled() && !Coincide(s->Abspos(), e->Abspos());
+        return (c->StartPort() == p || c->Endport() == p) && ConnectionWaits(*c);
     });
 }
 
@@ -436,12 +447,16 @@
         for (const auto &port : pi->Ports) {
             TlayoutPort *p = port.get();
             bool resolved = false;
+            // A highlighted line ends here: the mark below must not turn its end red again.
+            bool onSelection = false;
             for (const auto &c : Connections) {
                 if (c->StartPort() != p && c->Endport() != p)
                     continue;
                 const TlayoutPort *s = c->StartPort(), *e = c->Endport();
                 if (c->Track || (s && e && Coincide(s->Abspos(), e->Abspos())))
                     resolved = true;
+                if (ConnectionWaits(*c) && TouchesSelection(*c))
+                    onSelection = true;
             }
             // A track that ends on the port resolves it even when no connection stands behind that
             // track.
@@ -450,7 +465,7 @@
                     resolved = true;
             p->Resolved = resolved;
             if (!resolved)
-                Picture.Mark(WorldToPixel(p->Abspos()), QColor(255, 0, 0));
+                Picture.Mark(WorldToPixel(p->Abspos()), onSelection ? LayoutColor(SelectColor) : QColor(255, 0, 0));
         }
     }
 }
